The call-history writer can report success for a log it did not write. When the phone refuses a record for lack of room, the refusal goes unnoticed: the remaining records are still sent and the result is 0, although the old log is already erased. Such a refusal should end the run at once with the "Mobile storage is full" message and its result code.

The progress display should be honest too. It should not count a clear or write that failed or was aborted, its total should be the number of records the log can take, and no writing step should appear when the capacity is 0.

The writer queries the list, checks the values, clears the old entries and then writes the new ones, and it carries the outcome of all this in the member `result_`. Each step sets that member, and each following step is guarded by a test that it is still 0. That keeps a failed step from starting the next one, but it says nothing about what a step does between its own failure and its return, and that is where the display goes wrong.

The more serious problem is in `WriteRecords`. It calls `Command` with `call_history::kWrite`, stores the returned code and never looks at the `CmdReply`. The record-command executor returns 0 for reply status 5 as well as for status 0, and its contract leaves it to the caller to read "full" from the reply. The command vocabulary lists status 5 as the answer to a write that found no room, for the call history too. So a refused record counts as written.

Take three records, a capacity of 10 and 4 entries in use, with a phone that answers the second write with status 5. At present the writer clears four entries, sends all three writes, moves the progress to 3 of 3 and returns 0. The user has lost the old log, holds an incomplete new one and is told that everything went well. With the refusal recognised, the third write is never sent, the progress stays at 1 of 3, and the run returns `kResultMobileStorageFull`, which is 4005.

I report the refusal with `kStrMobileStorageFull` and `kResultMobileStorageFull`. The call history lives in the phone rather than on a SIM, so the two SIM codes would be wrong, and the update writers already document this pair of message and code for a write the phone refuses as full. `kResultBadReply` would be misleading, because the answer is well-formed and has a defined meaning.

Stopping at the first refusal is better than trying the remaining records. Every write becomes position 1 and pushes the older entries down, so a record skipped in the middle would leave a gap in the order that nobody could see. A phone that has just said it has no room is also unlikely to accept the next record, and each further attempt may take up to `WriteCmd`.

The second problem is the progress count. `Erase` calls `SetProgress(used_, i + 1)` after the abort check and the clear, whatever they returned, and `WriteRecords` increments `processed` in the same unconditional way. With 4 entries in use and an abort noticed before the third clear, the display moves to 3 of 4 although only two entries are gone. It should stay at 2 of 4, while the result remains `kResultAborted`.

Both problems share a cause: a failure is noted in a member and only acted on when the loop condition is next evaluated. I therefore let `QueryList`, `Erase` and `WriteRecords` return their result, and leave a loop as soon as a command or the abort check fails. The progress call then stands after that exit and can only be reached for a command that succeeded. Adding another `result_ == 0` test in front of each progress call would also work, but it would extend the pattern that allowed the mistake.

With the steps returning codes, `result_` has no purpose and can go. `Run` keeps the frame: the warning line, the alive check, the list check, the title, closing the port and ending the operation. The sequence in between moves to a function of its own, which may return early without skipping the port or the end of the operation. This separation matters, because early returns placed directly in `Run` would bypass `ClosePhonePort` and `EndProgressOperation`.

The order of the protective steps has to stay as it is. The queries come first, then the search for unsafe values, and only then the erase, so a value that would change its command still stops the run while the old log is intact. The search currently runs even after a failed query, with its answer ignored. In the new sequence it is not reached in that case, which alters neither the result nor any message.

`QueryList` resets `used_` to 0 when the phone announces an impossible count. Once the function returns the refusal and its caller stops there, nothing uses that count again, so the reset is unnecessary. The check itself remains, because the number of clears still comes from the phone, and `RefusePhoneAnswer` still supplies both the message and the code.

The total shown while writing is wrong in a quieter way. It is the length of the list, while the loop stops after `capacity_` records. With 30 records and a capacity of 20, the display ends at 20 of 30 on a run that did all it could. I take the smaller of the two numbers as the count and use it both as the total and as the loop bound, so the same run ends at 20 of 20. Which records are sent does not change: the loop still starts at the last one and leaves out the first ten.

That count can be 0 when the phone reports a capacity of 0. The used count is then necessarily 0 too, or the answer would have been refused. No record is sent today in that case and the result is 0, and I keep that outcome, since it follows the existing rule that the log keeps only its capacity. I skip the writing step altogether, however, because a progress display with a total of 0 has no useful meaning for the host.

Clearing needs no check for status 5. The vocabulary defines "full" only for writes, and a clear frees room rather than needing it. For callers, the one new outcome is the full code where 0 came back before. `WriteStorageToPhone` runs this writer for the call history and probably passes the code on unchanged; how a restore over several storages reacts to it still has to be checked.

The tests should use a fake host that can answer a chosen write with status 5. They should pin down that no further write is sent, that the message appears once, that the result is 4005, and that the port is closed and the operation ended with that same code. Further cases should cover an abort during the erase and a failing write, each with the last progress value, and a list longer than the capacity with its total and the positions sent. A plain successful run should show the same commands and the same progress values as today.

@@ -3,7 +3,9 @@
 // emptied first, by clearing position 1 as often as it holds entries, and the list is written
 // from its last record to its first, which leaves the records in the list's order. The list name
 // (0 missed, 1 received, 2 dialed) leads every command; the phone book's command definitions
-// apply, as the call history has none of its own.
+// apply, as the call history has none of its own. The first command that fails ends the run, and
+// so does a write the phone answers "full": the executor takes that status for no failure, so
+// the writer reads it from the reply.
 #include "StorageOperations.h"
 
 #include "PhoneAnswerChecks.h"
@@ -48,9 +50,13 @@
         return Command(command, ListParams(), reply, def_.QueryCmd);
     }
 
-    void QueryList();
-    void Erase();
-    void WriteRecords();
+    // The steps of a run; each returns 0 or the code of its first failure.
+    int WriteList();
+    int QueryList();
+    int Erase();
+    int ClearFirst();
+    int WriteRecords();
+    int WriteRecord(const RecValue& record, int position);
     CmdParamList RecordParams(const RecValue& record, int position) const;
 
     IOperationHost& app_;
@@ -58,7 +64,6 @@
     const RecordList& records_;
     RecFieldList& fields_;
     SystemDef_s def_;
-    int result_ = 0;
     int capacity_ = 0;
     int used_ = 0;
 };
@@ -66,15 +71,26 @@
 int CCallHistoryWriter::Run() {
     app_.SetProgressTitle(app_.GetText(kStrWriteWarning));
     def_ = app_.GetSystemDef(kSystemDefPb);
-    result_ = app_.CheckPhoneAlive();
+    int result = app_.CheckPhoneAlive();
     const bool handled = list_ >= 0 && list_ < kCallListCount;
     const int titleId = handled ? kTitleIds[list_] : 0;
-    if (!handled && result_ == 0) {
-        result_ = kResultNotHandled;
+    if (!handled && result == 0) {
+        result = kResultNotHandled;
     }
     app_.BeginProgressOperation(titleId);
-    if (result_ == 0) {
-        QueryList();
+    if (result == 0) {
+        result = WriteList();
+    }
+    app_.ClosePhonePort();
+    app_.EndProgressOperation(titleId, result);
+    return result;
+}
+
+// Everything between the start and the end of the operation, which Run announces in every case.
+int CCallHistoryWriter::WriteList() {
+    int result = QueryList();
+    if (result != 0) {
+        return result;
     }
     // The log is emptied before the first write: a value that would change its command must
     // stop the run before that. Without the free-index search the record's own index is sent.
@@ -82,73 +98,94 @@
         def_.NeedFindEmptyIndex == 1 ? IndexSent::kWritersOwn : IndexSent::kRecordsValue;
     const std::optional<UnsafeValue_s> unsafe = FindUnsafeValue(
         records_, fields_, [](const RecValue&) { return true; }, index);
-    if (result_ == 0 && unsafe) {
-        result_ = ReportUnsafeValue(app_, *unsafe, fields_);
-    }
-    if (result_ == 0 && used_ > 0) {
-        Erase();
-    }
-    if (result_ == 0 && !records_.empty()) {
-        WriteRecords();
-    }
-    app_.ClosePhonePort();
-    app_.EndProgressOperation(titleId, result_);
-    return result_;
-}
-
-void CCallHistoryWriter::QueryList() {
+    if (unsafe) {
+        return ReportUnsafeValue(app_, *unsafe, fields_);
+    }
+    if (used_ > 0) {
+        result = Erase();
+    }
+    if (result == 0 && !records_.empty() && capacity_ > 0) {
+        result = WriteRecords();
+    }
+    return result;
+}
+
+int CCallHistoryWriter::QueryList() {
     CmdReply reply;
-    result_ = Query(call_history::kFieldList, reply);
-    if (result_ == 0) {
-        ApplyFieldList(reply, fields_);
-        result_ = Query(call_history::kCapacity, reply);
-    }
-    if (result_ == 0) {
-        capacity_ = reply.GetParamInt(0);
-        result_ = Query(call_history::kUsedCount, reply);
-    }
-    if (result_ == 0) {
-        used_ = reply.GetParamInt(0);
-    }
+    int result = Query(call_history::kFieldList, reply);
+    if (result != 0) {
+        return result;
+    }
+    ApplyFieldList(reply, fields_);
+    result = Query(call_history::kCapacity, reply);
+    if (result != 0) {
+        return result;
+    }
+    capacity_ = reply.GetParamInt(0);
+    result = Query(call_history::kUsedCount, reply);
+    if (result != 0) {
+        return result;
+    }
+    used_ = reply.GetParamInt(0);
     // The log is emptied by as many clears as it reports entries.
-    if (result_ == 0 && !IsPossibleUsedCount(used_, capacity_)) {
-        result_ = RefusePhoneAnswer(app_);
-        used_ = 0;
-    }
-}
-
-void CCallHistoryWriter::Erase() {
+    return IsPossibleUsedCount(used_, capacity_) ? 0 : RefusePhoneAnswer(app_);
+}
+
+int CCallHistoryWriter::Erase() {
     app_.SetProgressStep(kStrErasingRecords);
     app_.SetProgress(used_, 0);
-    for (int i = 0; i < used_ && result_ == 0; ++i) {
-        result_ = app_.CheckAbort();
-        if (result_ == 0) {
-            CmdParamList params = ListParams();
-            params.AddInt(kFirstPosition, 0);
-            CmdReply reply;
-            result_ = Command(call_history::kClearFirst, std::move(params), reply, def_.ClearCmd);
-        }
-        app_.SetProgress(used_, i + 1);
-    }
+    for (int cleared = 0; cleared < used_; ++cleared) {
+        int result = app_.CheckAbort();
+        if (result == 0) {
+            result = ClearFirst();
+        }
+        if (result != 0) {
+            return result;
+        }
+        app_.SetProgress(used_, cleared + 1);
+    }
+    return 0;
+}
+
+int CCallHistoryWriter::ClearFirst() {
+    CmdParamList params = ListParams();
+    params.AddInt(kFirstPosition, 0);
+    CmdReply reply;
+    return Command(call_history::kClearFirst, std::move(params), reply, def_.ClearCmd);
 }
 
 // The log keeps only its capacity: the first records of the list, reached last, stay out.
-void CCallHistoryWriter::WriteRecords() {
-    const int count = static_cast<int>(records_.size());
+// The progress counts the records that go to the phone, not those left out.
+int CCallHistoryWriter::WriteRecords() {
+    const int listed = static_cast<int>(records_.size());
+    const int count = listed < capacity_ ? listed : capacity_;
     app_.SetProgressStep(kStrWritingRecords);
     app_.SetProgress(count, 0);
-    int processed = 0;
-    for (auto record = records_.rbegin();
-         record != records_.rend() && processed < capacity_ && result_ == 0; ++record) {
-        result_ = app_.CheckAbort();
-        if (result_ == 0) {
-            CmdReply reply;
-            result_ = Command(call_history::kWrite, RecordParams(*record, processed + 1), reply,
-                              def_.WriteCmd);
-        }
-        ++processed;
-        app_.SetProgress(count, processed);
-    }
+    auto record = records_.rbegin();
+    for (int written = 0; written < count; ++written, ++record) {
+        int result = app_.CheckAbort();
+        if (result == 0) {
+            result = WriteRecord(*record, written + 1);
+        }
+        if (result != 0) {
+            return result;
+        }
+        app_.SetProgress(count, written + 1);
+    }
+    return 0;
+}
+
+// A phone can run out of room before the capacity it reported: it answers "full", the record is
+// not in the log, and the records after it would leave a gap in the order.
+int CCallHistoryWriter::WriteRecord(const RecValue& record, int position) {
+    CmdReply reply;
+    const int result =
+        Command(call_history::kWrite, RecordParams(record, position), reply, def_.WriteCmd);
+    if (result == 0 && reply.GetStatus() == kStatusStorageFull) {
+        app_.ShowProgressMessage(kStrMobileStorageFull);
+        return kResultMobileStorageFull;
+    }
+    return result;
 }
 
 // The whole record in one command; position is where the record stands once written.
